The failure report tests do not run any check that fails because of a constraint such as a minimum, a length, a pattern, an enum or an item count. They also have no parameter source that can list its own keys, so refusing unknown keys is untested here. Please cover the records these failures give, with values just inside and just outside each limit, on every way parameters reach the checker, including a source that lists its keys. Also make sure messages about strings refused by a length, pattern or enum constraint do not repeat the client's value. Handlers send these records to clients.

The report tests drive the checker through `Path`, an enum with the values `Recording`, `JSONArgSource`, `ByValue` and `Request`. Each of them builds a source from the same JSON parameters and calls an overload of `ParameterChecker::check`. That is a good base, but it leaves out one documented kind of source, the `KeyedArgument`, which can also name the parameters it holds.

The second gap is in what the checks fail on. A key rule can carry constraints besides its type, and `FailureCode` has a value for each way they fail, from `BelowMinimum` to `InvalidUtf8`, with `UnknownKey` for undeclared keys and `BadRule` for faults in the rule set. These tests do not produce such a record from a real check. Naming a code correctly says nothing about whether a check ever reports it.

The gap matters because handlers send the records to clients. If an exclusive bound were treated as inclusive, or a length were counted in bytes, a client would get a wrong refusal or none, and these tests would still pass.

I start with the missing source. `ListingSource` derives from `KeyedArgument`, keeps a copy of the parameters and returns `getMemberNames()` from `keys()`. I make it a fifth `Path` value, because the loops over `kPaths` then apply their existing expectations to it as well. A separate test with a source of its own would cover only the unknown keys and would leave ordinary failures through such a source unchecked.

The new value needs an entry in `kPaths` and a case in `nameOf`, `checkWithReport` and `plainCheck`. The last two have to build the source alike, because the plain check is the reference for the reporting one. Two comments speak of four paths, so I reword them without a number, which keeps them true when another path arrives.

For the constraints I use a table in which each row holds one rule for the key `k`, a value it refuses, a value it accepts and the expected code. The accepted value matters as much as the refused one. A checker that refused everything under `exclusiveMinimum` would satisfy a table of refusals alone.

Take the rule with `exclusiveMinimum` 3. The value 3 has to give a single `BelowMinimum` record, and the value 4 has to pass with an empty report and no log line. Under `minimum` 3 the value 3 is the accepted one and 2 the refused one, so the two rows together separate the inclusive bound from the exclusive one. Today neither value is put to the checker under such a rule in these tests.

Some rows are chosen for a particular mistake. Two accented letters take four bytes but are two code points, so `minLength` 3 has to refuse them, which a byte count would not do. Under code 15 the string "12" is compared by its decimal value with `maximum` 11. The pattern `[0-9]` accepts "a1", which holds only if the pattern is searched for and not matched against the whole string. The invalid UTF-8 row puts the byte 0xFF straight into a `Json::Value`, because a JSON parser might reject it before the checker sees it.

I do not pin the exact message or log text for these codes. The header describes what a message must and must not contain, but it does not fix the wording for constraints, and a guessed sentence would be a poor contract. I compare the code, the key and the pointer, require a message, and check that `problem()` gives the name of the code. The log line is compared with what the capture received, so its agreement with the record is tested without copying its text.

The duplicate row needs separate treatment. For `[1, 2, 1]` the header says that the index is that of the later element, so I expect 2. It does not say whether the pointer also carries that index, so for this row I only require the pointer to begin with `/k`. For the other rows the pointer has to be exactly `/k`.

Unknown keys depend on the path, so they get their own test. The rule set has `"additionalProperties": false` and knows only `id`. With the parameters `{"id": 1, "extra": 2}`, a `JSONArg`, JSON by value and the new source give `UnknownKey` for `extra` with the pointer `/extra`. The recording source and a request cannot list their keys, so they give `BadRule`, which counts as a server fault.

The same test also passes `{"id": 1}` alone. The listing paths accept it, while the other two still refuse it, because the fault lies in combining that rule set with that source and not in the parameters. A small function, `listsKeys`, states which paths are which, so both expectations rest on one answer.

The test that messages never echo the client's value has the same gap. It expects eight failures, and its rules constrain nothing but the type. A length, pattern or enum failure is where a message would be most tempted to quote the string, so I give four more keys the secret text. With `s3cr3t-<script>`, which has 15 characters, `maxLength` 3, `minLength` 100, a digits-only pattern and an enum of other words each refuse it. The expected count becomes 12, and the existing searches through the messages and the serialized problem then cover the new records too.

Each refusal runs twice, once with syslog on and once with it off, and the two reports have to be equal. The run without syslog sits inside a capture that fails on any line. I put this into one helper because both new tests need it. The helper leaves the number of records to its caller, since a fatal assertion inside it would not stop the test that goes on to read the first record.

All of this stays in test code and relies on behaviour the header already promises, so a host using the library notices nothing. I leave the pointers of nested rule sets out, because the header does not say how they are written and I would have to guess. The point still to confirm when the tests run is that the library recognises a `KeyedArgument` defined in the test program, which it probably does with a `dynamic_cast`.

@@ -44,12 +44,33 @@
   return out;
 }
 
+// A caller's own source that can also list its keys, as a rule set refusing unknown keys needs.
+class ListingSource : public KeyedArgument {
+ public:
+  explicit ListingSource(const Json::Value& params) : params_(params) {}
+
+  bool has(std::string key) override { return params_.isMember(key); }
+  Json::Value get(std::string key) override {
+    return params_.get(key, Json::Value(Json::nullValue));
+  }
+  std::vector<std::string> keys() override { return params_.getMemberNames(); }
+
+ private:
+  Json::Value params_;
+};
+
 // The ways a handler reaches the checker with a report.
-enum class Path { Recording, JSONArgSource, ByValue, Request };
+enum class Path { Recording, JSONArgSource, ByValue, Request, Listing };
 // The loops below run over this list, so a new Path needs an entry here as well as a case in each
 // switch.
 constexpr Path kPaths[] = {Path::Recording, Path::JSONArgSource, Path::ByValue,
-                           Path::Request};
+                           Path::Request, Path::Listing};
+
+// Whether the checker can learn the names of all parameters on `path`. A plain Argument and a
+// request only answer for a name they are asked about.
+bool listsKeys(Path path) {
+  return path != Path::Recording && path != Path::Request;
+}
 
 // The text goes into SCOPED_TRACE, so a failure inside a loop tells which path it came from. The
 // switch has no default, which lets a compiler warn about an enumerator without a case; the last
@@ -64,6 +85,8 @@
       return "JSON parameters by value";
     case Path::Request:
       return "a request";
+    case Path::Listing:
+      return "a source that lists its keys";
   }
   return "?";
 }
@@ -97,11 +120,15 @@
       KEST::APIRequest request(params);
       return ParameterChecker::check(&request, rules, report, opts);
     }
+    case Path::Listing: {
+      ListingSource source(params);
+      return ParameterChecker::check(source, rules, report, opts);
+    }
   }
   return false;
 }
 
-// The same four paths through the overloads without a report. This gives the reference that the
+// The same paths through the overloads without a report. This gives the reference that the
 // reporting overloads are compared with, so the two switches have to build their sources alike.
 bool plainCheck(Path path, const Json::Value& params, const Json::Value& rules,
                 Calls* calls = nullptr) {
@@ -123,6 +150,10 @@
     case Path::Request: {
       KEST::APIRequest request(params);
       return ParameterChecker::check(&request, rules);
+    }
+    case Path::Listing: {
+      ListingSource source(params);
+      return ParameterChecker::check(source, rules);
     }
   }
   return false;
@@ -340,7 +371,7 @@
   };
 }
 
-// The record and its line agree, and so do all four paths, with syslog on
+// The record and its line agree, and so do all the paths, with syslog on
 // (the captured line is logLine) and off (nothing is written).
 TEST(ReportCodes, EachFailureSiteGivesItsRecordOnEveryPath) {
   for (const CodeCase& c : codeCases()) {
@@ -639,6 +670,129 @@
   // Holds the report overload to the questions of the plain one: building records may not cost a
   // source an extra has or get.
   EXPECT_EQ(calls, plainCalls);
+}
+
+// One rule for the key "k" with a single constraint, and a value on either side of it.
+struct ConstraintCase {
+  const char* description;
+  const char* rule;
+  Json::Value refused;
+  Json::Value accepted;
+  FailureCode code;
+};
+
+std::vector<ConstraintCase> constraintCases() {
+  return {
+      {"minimum", R"({"type": 1, "minimum": 3})", 2, 3,
+       FailureCode::BelowMinimum},
+      {"exclusiveMinimum", R"({"type": 1, "exclusiveMinimum": 3})", 3, 4,
+       FailureCode::BelowMinimum},
+      {"maximum", R"({"type": 1, "maximum": 8})", 9, 8,
+       FailureCode::AboveMaximum},
+      {"exclusiveMaximum", R"({"type": 1, "exclusiveMaximum": 8})", 8, 7,
+       FailureCode::AboveMaximum},
+      {"maximum of a digit string", R"({"type": 15, "maximum": 11})", "12",
+       "11", FailureCode::AboveMaximum},
+      {"multipleOf", R"({"type": 1, "multipleOf": 2})", 7, 8,
+       FailureCode::NotMultiple},
+      // Two accented letters are four bytes but two code points, so a count of bytes would let
+      // them pass.
+      {"minLength", R"({"type": 4, "minLength": 3})", "\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9", FailureCode::TooShort},
+      {"maxLength", R"({"type": 4, "maxLength": 3})", "abcd", "abc",
+       FailureCode::TooLong},
+      // The pattern is searched for, so one digit anywhere is enough.
+      {"pattern", R"({"type": 4, "pattern": "[0-9]"})", "abc", "a1",
+       FailureCode::NoMatch},
+      {"enum", R"({"type": 4, "enum": ["a", "b"]})", "c", "b",
+       FailureCode::NotInEnum},
+      {"minItems", R"({"type": 10, "minItems": 2})", json("[1]"),
+       json("[1, 2]"), FailureCode::TooFewItems},
+      {"maxItems", R"({"type": 10, "maxItems": 2})", json("[1, 2, 3]"),
+       json("[1, 2]"), FailureCode::TooManyItems},
+      {"uniqueItems", R"({"type": 10, "uniqueItems": true})",
+       json("[1, 2, 1]"), json("[1, 2, 3]"), FailureCode::DuplicateItem},
+      {"a length of invalid UTF-8", R"({"type": 4, "maxLength": 5})", "\xFF",
+       "\xC3\xA9", FailureCode::InvalidUtf8},
+  };
+}
+
+// A refused check with syslog on, whose lines must be the records', and again with it off, which
+// must give the same records and write nothing. The caller checks the number of records.
+void expectRefusal(Path path, const Json::Value& params,
+                   const Json::Value& rules, CheckReport& report) {
+  Lines lines;
+  {
+    LogCapture log;
+    EXPECT_FALSE(
+        checkWithReport(path, params, rules, report, options(false, true)));
+    lines = texts(log.takeRaw());
+  }
+  EXPECT_EQ(logLines(report), lines);
+  CheckReport quiet;
+  {
+    LogCapture log;
+    EXPECT_FALSE(
+        checkWithReport(path, params, rules, quiet, options(false, false)));
+  }
+  expectSameRecords(quiet, report);
+}
+
+TEST(ReportConstraints, EachLimitIsDrawnInTheSamePlaceOnEveryPath) {
+  for (const ConstraintCase& c : constraintCases()) {
+    SCOPED_TRACE(c.description);
+    Json::Value rules(Json::objectValue);
+    rules["field"]["k"] = json(c.rule);
+    for (const Path path : kPaths) {
+      SCOPED_TRACE(nameOf(path));
+      CheckReport report;
+      expectRefusal(path, paramsWith("k", c.refused), rules, report);
+      ASSERT_EQ(report.failures.size(), 1U);
+      const CheckFailure& failure = report.failures[0];
+      EXPECT_EQ(failure.code, c.code);
+      EXPECT_EQ(failure.key, "k");
+      EXPECT_FALSE(failure.message.empty());
+      if (c.code == FailureCode::DuplicateItem) {
+        // The later of the two equal elements is the one at fault.
+        EXPECT_EQ(failure.index, 2U);
+        EXPECT_EQ(failure.pointer.rfind("/k", 0), 0U) << failure.pointer;
+      } else {
+        EXPECT_EQ(failure.pointer, "/k");
+      }
+      EXPECT_FALSE(report.serverFault());
+      EXPECT_EQ(report.problem()["errors"][0U]["code"],
+                failureCodeName(c.code));
+
+      LogCapture log;  // fails on any line
+      EXPECT_TRUE(checkWithReport(path, paramsWith("k", c.accepted), rules,
+                                  report, options(false, true)));
+      EXPECT_TRUE(report.failures.empty());
+    }
+  }
+}
+
+// Only a source that lists its keys can be judged for unknown ones; with any other the rule set
+// itself is at fault, whatever the parameters are.
+TEST(ReportConstraints, UnknownKeysAreRefusedWhereTheSourceListsItsKeys) {
+  const Json::Value rules = json(R"({
+      "field": {"id": {"type": 1}}, "additionalProperties": false})");
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(nameOf(path));
+    CheckReport report;
+    expectRefusal(path, json(R"({"id": 1, "extra": 2})"), rules, report);
+    ASSERT_EQ(report.failures.size(), 1U);
+    EXPECT_EQ(report.serverFault(), !listsKeys(path));
+    if (listsKeys(path)) {
+      EXPECT_EQ(report.failures[0].code, FailureCode::UnknownKey);
+      EXPECT_EQ(report.failures[0].key, "extra");
+      EXPECT_EQ(report.failures[0].pointer, "/extra");
+    } else {
+      EXPECT_EQ(report.failures[0].code, FailureCode::BadRule);
+    }
+    EXPECT_EQ(checkWithReport(path, json(R"({"id": 1})"), rules, report,
+                              options(false, false)),
+              listsKeys(path));
+  }
 }
 
 // Keys as a pointer, as a problem's URI fragment and in a message.
@@ -778,7 +932,7 @@
 TEST(ReportMessages, NeverEchoTheClientsValue) {
   const std::string secret = "s3cr3t-<script>";
   Json::Value params(Json::objectValue);
-  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+  for (const char* key : {"a", "b", "c", "d", "e", "f", "i", "j", "k", "l"}) {
     params[key] = secret;
   }
   // Here and in h the text sits inside an array, so the messages about elements are covered as
@@ -789,12 +943,15 @@
   const Json::Value rules = json(R"({"field": {
       "a": {"type": 1}, "b": {"type": 5}, "c": {"type": 8}, "d": {"type": 15},
       "e": {"type": 7}, "f": {"type": 13}, "g": {"type": 10},
-      "h": {"type": 8}}})");
+      "h": {"type": 8},
+      "i": {"type": 4, "maxLength": 3}, "j": {"type": 4, "minLength": 100},
+      "k": {"type": 4, "pattern": "^[0-9]+$"},
+      "l": {"type": 4, "enum": ["asc", "desc"]}}})");
   CheckReport report;
   ParameterChecker::check(params, rules, report, options(true, false));
-  // One failure for each of the eight keys. Were a key to pass, it would give no message and the
-  // search below would prove nothing about its type.
-  ASSERT_EQ(report.failures.size(), 8U);
+  // One failure for each of the twelve keys. Were a key to pass, it would give no message and the
+  // search below would prove nothing about its type or constraint.
+  ASSERT_EQ(report.failures.size(), 12U);
   for (const CheckFailure& failure : report.failures) {
     // Searching for the letters and digits alone means that an escape of < or > could not hide the
     // text.
